When a browser is looked up through its desktop entry, only the Exec line is considered. A user who deletes an entry by putting a file of the same name with Hidden set to true in their own applications directory still gets the system's copy. An entry whose TryExec program is not installed can still be chosen through a wrapper such as env. Please respect both keys: a hidden entry should also mask its namesakes in later directories, and an entry with a missing TryExec program should be passed over. Spaces around the equals sign should be accepted for Exec too.

The lookup reads a desktop entry through desktopEntryExec, which returns one thing: the value of the first line in the [Desktop Entry] group that starts exactly with "Exec=". It stops as soon as it has that value. Whatever else the entry says about whether it should be used at all is never looked at, so findBrowser decides on the Exec line alone.

Two keys of the desktop entry format matter for that decision. Hidden=true means that the user has deleted the entry at their level, so it must be treated as if it did not exist, including copies with the same name in directories of lower precedence. TryExec names a program whose absence means that the application is not really installed, even though its entry is still lying around.

The Hidden case goes wrong in a way that is easy to follow. Suppose no browser executable is on the search path, /home/u/.local/share/applications holds an entry with just the group header and Hidden=true, and /usr/share/applications holds one with the same name and Exec=/opt/browser/browser %U, where that program exists. At present the user's file has no Exec line, so words is empty and the loop continues to the next directory. There it finds the system entry and returns /opt/browser/browser, which is the very application the user has removed.

With the new code the same input gives hidden the value "true" for the user's file, isHidden returns true, and the directory loop ends with a break. The system copy is never read, and the search goes on with the next family. If that family has nothing either, findBrowser returns nothing, which its callers already have to handle; openURL, for instance, logs that case and returns false.

The TryExec case needs a wrapper to show. Take an entry with TryExec=/opt/browser/browser and Exec=env LANG=C /opt/browser/browser %U, where /opt/browser/browser is gone. Today the first word is env, which resolves to /usr/bin/env, so the entry counts as usable and is returned. Starting env itself works, so the missing browser probably surfaces only after the launch has been judged successful. Under the new code resolveProgram returns nothing for the TryExec value, and the loop continues with the next directory.

I treat the two keys differently on purpose. Hidden is a statement by the user about that entry name, so it has to stop the search through the remaining directories. A missing TryExec program says only that this particular entry is unusable, just like an Exec program that cannot be resolved, and the loop already moves on to the next directory in that situation. A later directory may well hold an entry that works.

The break leaves only the inner loop over the directories. The outer loop over the families continues, which is right because hiding one browser says nothing about the other. Each family's executable names on the search path are also still tried before any of its entries is opened. Hiding a menu entry therefore does not disable a browser that is found directly by name, and I do not want to change that precedence here.

For the parsing I considered a second and a third function shaped like desktopEntryExec, one per key. Each would open the same file again and repeat the group tracking and the unescaping. A single pass that fills a small DesktopEntry struct is simpler. Its field function maps a key to the member that takes its value and returns a null pointer for any key that is not needed, so the escape handling inside the loop can stay where it is and serve all three keys.

That single pass can no longer return at the Exec line. Keys may come in any order, and Hidden or TryExec can easily stand after Exec. The loop now reads to the end of the file, with the group check still keeping out the Exec lines of the entry's actions. The rule that the first line of a key counts is preserved by skipping a key whose field already holds a value. An entry with two Exec lines in its main group thus gives the same one as before.

Matching the literal prefix "Exec=" is also too strict once more keys are involved, because the format allows spaces around the equals sign. A line such as Hidden = true would otherwise be missed silently. I therefore split the line at its first equals sign, drop spaces from the end of the key and skip spaces at the start of the value. This has one visible effect on Exec: an entry with Exec = /opt/browser/browser %U is ignored today and becomes usable. For Exec= followed by a space nothing changes, since execWords drops leading blanks anyway.

Some edge cases deserve care. A line that starts with the equals sign yields an empty key, which field does not know, and a comment line such as # Hidden=true has the key "# Hidden", which does not match either. An empty TryExec is treated like an absent one, because it names no program that could be missing. Hidden counts only with the value true, so Hidden=false leaves the entry in use. A file that cannot be opened leaves the three fields empty, and findBrowser passes over it as it does now.

TryExec and the first word of Exec follow the same resolution rule: a bare name goes through the executable search path, and a name with a slash must be an absolute executable path. That rule is written inline in findBrowser today. I move it into resolveProgram so that both uses share it. For the Exec word the outcome does not change, because isExecutableFile still decides about names with a slash, and onSearchPath returns only paths that have already passed that check.

The interface stays as it is. BrowserCommand still carries the program and the words of the Exec line, so commandLine and launch need no change, and neither do the lookups of xdg-open and xdg-mime through findProgram. The declaration of findBrowser is documented with the rule about the first Exec word only. That remains a necessary condition, but the header comment should gain a sentence about the two keys when it is next touched.

The tests should build two applications directories and pin down the precedence. One case has a hidden entry in the first directory and a usable one in the second, and expects the other family or nothing. Another has a missing TryExec program in the first directory and expects the entry from the second. Further cases should cover Hidden placed after Exec, Hidden=false, Hidden inside an action group, a bare TryExec name that is on the search path, and spaces around the equals sign for each of the three keys.

@@ -1,7 +1,9 @@
 /*
  * Looks for Chrome, then Chromium. For each family it first searches the executable names in the
  * PATH directories, then the family's desktop entry in the XDG applications directories, where the
- * Exec value is unescaped, split into words and resolved to an absolute executable. commandLine
+ * Exec value is unescaped, split into words and resolved to an absolute executable. An entry
+ * marked Hidden ends the search through its family's entries, and one whose TryExec program is
+ * missing is passed over. commandLine
  * fills the URL into the desktop-entry field codes. launch forks twice so the browser runs in its
  * own session without becoming our child, and an exec failure comes back through a close-on-exec
  * pipe. openURL ties these together and turns failures into a logged false.
@@ -77,25 +79,64 @@
     return std::nullopt;
 }
 
-// The value of the main group's "Exec=" key with the key file's escapes (\s, \n, \t, \r,
-// \\) undone; an entry's actions have Exec lines of their own, which do not count.
-std::optional<std::string> desktopEntryExec(const std::string& entryPath) {
-    // A file that cannot be opened makes getline fail at once, giving nullopt. Only a line
-    // starting exactly with "Exec=" in the [Desktop Entry] group is used, and the first such line
-    // is returned.
-    std::ifstream entry(entryPath);
+// The keys of a desktop entry that decide whether and how its program is started. A field without
+// a value means that the entry lacks the key.
+struct DesktopEntry {
+    std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
+    std::optional<std::string> hidden;
+
+    // Where the value of a key belongs; a null pointer for a key that is not used here.
+    std::optional<std::string>* field(std::string_view key) {
+        if (key == "Exec") {
+            return &exec;
+        }
+        if (key == "TryExec") {
+            return &tryExec;
+        }
+        if (key == "Hidden") {
+            return &hidden;
+        }
+        return nullptr;
+    }
+
+    // The user deleted this entry, and with it every entry of the same name in later directories.
+    bool isHidden() const { return hidden == "true"; }
+};
+
+// The main group's keys with the key file's escapes (\s, \n, \t, \r, \\) undone in their values;
+// an entry's actions have Exec lines of their own, which do not count.
+DesktopEntry readDesktopEntry(const std::string& entryPath) {
+    // A file that cannot be opened makes getline fail at once, leaving the fields empty. Keys come
+    // in any order, so the file is read to its end; the first line of a key counts.
+    std::ifstream file(entryPath);
+    DesktopEntry entry;
     std::string line;
     bool inMainGroup = false;
-    while (std::getline(entry, line)) {
+    while (std::getline(file, line)) {
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || !line.starts_with("Exec=")) {
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) {
+            continue;
+        }
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        auto key = std::string_view(line).substr(0, equals);
+        while (key.ends_with(' ')) {
+            key.remove_suffix(1);
+        }
+        std::size_t valueStart = equals + 1;
+        while (valueStart < line.size() && line[valueStart] == ' ') {
+            ++valueStart;
+        }
+        auto* const field = entry.field(key);
+        if (field == nullptr || field->has_value()) {
             continue;
         }
         std::string value;
-        for (std::size_t i = 5; i < line.size(); ++i) {
+        for (std::size_t i = valueStart; i < line.size(); ++i) {
             // A backslash as the last character is copied as it is.
             if (line[i] != '\\' || i + 1 == line.size()) {
                 value += line[i];
@@ -125,9 +166,9 @@
                     break;
             }
         }
-        return value;
-    }
-    return std::nullopt;
+        *field = std::move(value);
+    }
+    return entry;
 }
 
 // Splits an Exec value into words: blanks separate them, a double-quoted word keeps its blanks and
@@ -168,6 +209,20 @@
     return words;
 }
 
+// The executable a desktop entry names, in TryExec or as the first word of Exec. A bare name is
+// resolved through PATH; a name containing a slash is used as it is, but must be absolute and
+// executable.
+std::optional<std::string> resolveProgram(const std::string& name,
+                                          const std::vector<std::string>& directories) {
+    if (name.find('/') == std::string::npos) {
+        return onSearchPath(name, directories);
+    }
+    if (!isExecutableFile(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Replaces the already forked grandchild with the browser; only async-signal-safe calls here.
 [[noreturn]] void execBrowser(const char* program, char* const argv[], int errorPipe) {
     // Points the browser's standard streams at /dev/null instead of ours.
@@ -190,7 +245,8 @@
 
 // User data comes first (XDG_DATA_HOME, else HOME/.local/share), then XDG_DATA_DIRS or its
 // default. With HOME=/home/u and no XDG variables, that gives /home/u/.local/share/applications,
-// /usr/local/share/applications and /usr/share/applications.
+// /usr/local/share/applications and /usr/share/applications. The order also decides masking: a
+// hidden entry in one directory covers its namesakes in the directories after it.
 BrowserLocator::SearchPaths BrowserLocator::fromEnvironment() {
     SearchPaths paths;
     paths.executableDirectories = splitPathList(std::getenv("PATH"));
@@ -213,6 +269,8 @@
 
 BrowserLocator::BrowserLocator(SearchPaths paths) : paths_(std::move(paths)) {}
 
+// Hiding a desktop entry affects the entries of its own family only: programs on the search path
+// are still found by name, and the next family is still tried.
 std::optional<BrowserCommand> BrowserLocator::findBrowser() const {
     for (const auto& family : browserFamilies) {
         for (const auto name : family.executables) {
@@ -222,20 +280,26 @@
             }
         }
         for (const auto& directory : paths_.desktopEntryDirectories) {
-            const auto exec = desktopEntryExec(directory + "/" + std::string(family.desktopEntry));
-            const auto words = exec ? execWords(*exec) : std::nullopt;
+            const auto entry =
+                readDesktopEntry(directory + "/" + std::string(family.desktopEntry));
+            // Later directories may hold the same entry, which the user has deleted with this one.
+            if (entry.isHidden()) {
+                break;
+            }
+            // The application is not installed, whatever wrapper its Exec line starts with. An
+            // empty TryExec names no program and is ignored.
+            if (entry.tryExec && !entry.tryExec->empty() &&
+                !resolveProgram(*entry.tryExec, paths_.executableDirectories)) {
+                continue;
+            }
+            const auto words = entry.exec ? execWords(*entry.exec) : std::nullopt;
             // A missing entry, no Exec line, an unterminated quote or no words at all moves on to
             // the next directory.
             if (!words || words->empty()) {
                 continue;
             }
-            const std::string& first = words->front();
-            // A bare name is resolved through PATH; a word containing a slash is used as it is,
-            // but must be absolute and executable.
-            auto program = first.find('/') == std::string::npos
-                               ? onSearchPath(first, paths_.executableDirectories)
-                               : std::optional<std::string>(first);
-            if (program && isExecutableFile(*program)) {
+            if (const auto program =
+                    resolveProgram(words->front(), paths_.executableDirectories)) {
                 return BrowserCommand{*program, *words};
             }
         }
